Several tests in the desktop habits suite would pass even if the user's gesture never reached the program. A cancelled export is judged only by its silence. The plain file export is believed on its message alone. The empty folder and the selected parent entry are judged by a status text that is the same without the gesture. Two keys are checked for doing nothing without proof that two entries are selected. A scripted answer that is never asked for goes unnoticed. These tests should fail when their situation does not arise, with the existing checks kept.

The weakness is the same in several tests of this class: they assert that something does not happen, or that a text is unchanged, without first establishing that the gesture before the assertion had any effect. Such a check cannot tell correct behaviour from a menu item that is no longer connected or a selection that did not take place. The program probably behaves correctly today, so the fault lies in the tests.

The clearest case is cancelledExportSaysNothing. It selects Notizen.txt, clicks "Exportieren", selects Fotos, clicks "Ordner exportieren", and then checks only that ui.messages is empty. TScriptedUserInterface returns an empty optional from chooseFolder when folderChoices is empty, and it records the caption of every chooser in dialogs. So the evidence that a chooser was really cancelled is already collected, and the test simply does not look at it.

Suppose that "Exportieren" does nothing at all. Under the present lines ui.messages has size 0 and the test passes, although no export was started and none was cancelled. If I compare ui.dialogs.size() with 1 after the first command and with 2 after the second, the same fault gives 0 against 1 and the test fails at the command responsible. I compare counts and not captions, because the wording of the chooser is not what this test is about.

emptyFolderIsNoHint has a similar hole. The status is "0 Einträge" in the empty root and is expected to be "0 Einträge" again inside the new folder Leer. If neither createFolder nor enter had any effect, the final comparison would still hold. Checking that the list shows Leer, then that the path label reads "Pfad: Leer/" and that the list holds only "...", ties the last status text to the folder it is meant for.

In the status bar test, selecting "..." inside Fotos must leave the text at "2 Einträge", which is also the text just before the selection. A selection that never happens therefore looks the same as a parent entry that is correctly left out of the count. I ask the selection model of the details view whether the row of "..." is selected. I prefer this to selectedCaptions, because that function belongs to the layer under test and could have its own idea of how to treat the parent entry.

The block for two selected entries sends Enter and F2, then checks that the path, the number of dialogs and the number of open files have not changed. With nothing selected those three checks would pass as well. I compare the selected captions with Ablage and plan.txt before the first key, and again between the two keys. Without the second comparison, an Enter that cleared the selection would leave F2 with nothing to act on, and the F2 half would again prove nothing. The order in the expected list is safe, because selectedCaptions follows list order and the folder comes before the file.

The export test trusts the messages for its first two exports. "1 Datei exportiert nach:" and "2 Dateien exportiert nach:" are compared word for word, but nobody looks for Notizen.txt or leer.bin in the destination. I check that Notizen.txt is there after the first export and leer.bin is not, and that both are there after the second. The absence check matters: it shows that the second export is what brings leer.bin. I do not delete Notizen.txt in between, because the second export now runs into a folder that already holds that file, and this situation is worth keeping.

Existence alone still says nothing about the content, and I do not want to write assumptions about the sample's bytes into this test. The store helper of this class gives each file its own name as content, so a separate small test can store brief.txt and plan.txt in an empty vault, export both, and read them back. The expected bytes are then "brief.txt" and "plan.txt", which follow directly from what the test itself stored.

The last gap is common to the whole class. A test puts an answer into ui.folderChoices or ui.inputs and relies on the program to ask for it. An answer that is never taken is silently thrown away when init assigns a fresh TScriptedUserInterface. cleanup is the natural place to look, since it runs after each test and each data row. A check at the end of individual tests would have to be remembered every time, and the next test written could omit it.

For that check I add a helper, unusedAnswers, which goes through the five queues and names each one that still holds something. One folder choice left over, for example, gives "1 of folderChoices never asked for", while under the present cleanup it gives no sign at all. Naming the queue is worth the few extra lines, because a bare failure in cleanup would give no hint which answer was left.

The order inside cleanup needs care. QVERIFY2 returns from the function when it fails, so dir.reset() has to come first; otherwise a failed check would leave the temporary folder in place until the next init. I also skip the check when QTest::currentTestFailed() is true. A test that stopped halfway naturally leaves answers behind, and a second failure for the same cause would only distract from the first.

As far as I can tell, every answer scripted in this class is consumed today: the renames ask for one input each, the exports for one folder each, and the archive for one path and two passwords. The cleanup check should therefore pass, but a full run has to confirm it. It is also worth disconnecting the export command locally once, to see that the cancelled export test then fails at its first count. No existing comparison is removed or loosened, and the program itself needs no change.

@@ -53,6 +53,24 @@
     return names;
 }
 
+// The scripted answers nobody asked for, by their queue; "" when all were
+// taken. A test that leaves one never reached the question it was meant for.
+QString unusedAnswers(const TScriptedUserInterface& ui) {
+    QStringList unused;
+    const auto look = [&unused](const char* queue, std::size_t left) {
+        if (left > 0)
+            unused << QStringLiteral("%1 of %2 never asked for")
+                          .arg(qulonglong(left))
+                          .arg(QLatin1String(queue));
+    };
+    look("answers", ui.answers.size());
+    look("inputs", ui.inputs.size());
+    look("fileChoices", ui.fileChoices.size());
+    look("folderChoices", ui.folderChoices.size());
+    look("fileToWriteChoices", ui.fileToWriteChoices.size());
+    return unused.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDesktopHabits : public QObject {
@@ -87,7 +105,15 @@
         dir = std::make_unique<TWindowTestFolder>();
         ui = TScriptedUserInterface();
     }
-    void cleanup() { dir.reset(); }
+    // The folder goes first, whatever the check says; a test that failed
+    // halfway leaves answers as a matter of course.
+    void cleanup() {
+        dir.reset();
+        if (QTest::currentTestFailed())
+            return;
+        const QString unused = unusedAnswers(ui);
+        QVERIFY2(unused.isEmpty(), qPrintable(unused));
+    }
 
     // ---- keys ---------------------------------------------------------------
 
@@ -152,7 +178,10 @@
         // Two selected: neither opens nor renames.
         select(*w, QStringLiteral("Ablage"));
         selectAlso(*w, QStringLiteral("plan.txt"));
+        const QStringList both{QStringLiteral("Ablage"), QStringLiteral("plan.txt")};
+        QCOMPARE(fileList(*w).selectedCaptions(), both);
         QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(fileList(*w).selectedCaptions(), both); // F2 finds the two as well
         QTest::keyClick(view, Qt::Key_F2);
         QCOMPARE(labelText(*w, QStringLiteral("pathLabel")), QStringLiteral("Pfad: "));
         QCOMPARE(ui.dialogs.size(), 2);
@@ -217,6 +246,10 @@
         enter(*w, QStringLiteral("Fotos"));
         QCOMPARE(statusText(*w), QStringLiteral("2 Einträge"));
         select(*w, QStringLiteral("..."));
+        // The text is the one from before: the entry must really be selected.
+        QTreeWidget* view = detailsView(*w);
+        QVERIFY(view->selectionModel()->isSelected(
+            view->model()->index(rowOf(*w, QStringLiteral("...")), 0)));
         QCOMPARE(statusText(*w), QStringLiteral("2 Einträge"));
         select(*w, QStringLiteral("groß.dat"));
         QCOMPARE(statusText(*w), QStringLiteral("2 Einträge, 1 ausgewählt"));
@@ -262,7 +295,11 @@
         auto w = emptyWindow();
         QCOMPARE(statusText(*w), QStringLiteral("0 Einträge"));
         createFolder(*w, QStringLiteral("Leer"));
+        QCOMPARE(listCaptions(*w), QStringList{QStringLiteral("Leer")});
         enter(*w, QStringLiteral("Leer"));
+        // Inside the folder, not still in the root with the same text.
+        QCOMPARE(labelText(*w, QStringLiteral("pathLabel")), QStringLiteral("Pfad: Leer/"));
+        QCOMPARE(listCaptions(*w), QStringList{QStringLiteral("...")});
         QCOMPARE(statusText(*w), QStringLiteral("0 Einträge"));
     }
 
@@ -329,11 +366,15 @@
         ui.folderChoices = {out};
         chooseMenuItem(*w, QStringLiteral("Exportieren"));
         QCOMPARE(ui.message(0), QStringLiteral("1 Datei exportiert nach:\n") + nativeOut);
+        QVERIFY(QFile::exists(out + QStringLiteral("/Notizen.txt")));
+        QVERIFY(!QFile::exists(out + QStringLiteral("/leer.bin")));
 
         selectAlso(*w, QStringLiteral("leer.bin"));
         ui.folderChoices = {out};
         chooseMenuItem(*w, QStringLiteral("Exportieren"));
         QCOMPARE(ui.message(1), QStringLiteral("2 Dateien exportiert nach:\n") + nativeOut);
+        QVERIFY(QFile::exists(out + QStringLiteral("/Notizen.txt")));
+        QVERIFY(QFile::exists(out + QStringLiteral("/leer.bin")));
 
         select(*w, QStringLiteral("Fotos"));
         ui.folderChoices = {out};
@@ -352,13 +393,30 @@
         QCOMPARE(ui.messages.size(), 4);
     }
 
-    // A cancelled export says nothing.
+    // The files the message counts hold what was stored (store gives each
+    // file its own name as content).
+    void exportedFilesHoldWhatWasStored() {
+        auto w = emptyWindow();
+        store(*w, {QStringLiteral("brief.txt"), QStringLiteral("plan.txt")});
+        const QString out = dir->filePath(QStringLiteral("aus"));
+        QDir().mkpath(out);
+        select(*w, QStringLiteral("brief.txt"));
+        selectAlso(*w, QStringLiteral("plan.txt"));
+        ui.folderChoices = {out};
+        chooseMenuItem(*w, QStringLiteral("Exportieren"));
+        QCOMPARE(readAll(out + QStringLiteral("/brief.txt")), QByteArray("brief.txt"));
+        QCOMPARE(readAll(out + QStringLiteral("/plan.txt")), QByteArray("plan.txt"));
+    }
+
+    // A cancelled export says nothing; each command did ask for its folder.
     void cancelledExportSaysNothing() {
         auto w = sampleWindow();
         select(*w, QStringLiteral("Notizen.txt"));
         chooseMenuItem(*w, QStringLiteral("Exportieren"));
+        QCOMPARE(ui.dialogs.size(), 1);
         select(*w, QStringLiteral("Fotos"));
         chooseMenuItem(*w, QStringLiteral("Ordner exportieren"));
+        QCOMPARE(ui.dialogs.size(), 2);
         QVERIFY(ui.messages.isEmpty());
     }
 
